The drift test for the soundtrack preview checks that a player which has wandered off the clock is restarted, but not where the restart lands. A timed start at the wrong second of the file, or for the wrong host time, still passes. The sound also begins at document time 0, so mixing up document time and file time goes unnoticed, and a small lag within tolerance is not tried. The test should fail when a drift restart is not back in step with the clock, and should confirm that a player 0.03 s behind is left alone.

The drift test exists to show that a soundtrack player which has moved away from the playback clock is put back in step. For a restart it currently checks that the first logged call is "pause" and that the last one begins with "at ". The comment beside those checks says the timed start ties the player to the clock again, yet nothing compares the two numbers that would prove it.

Take the second case, where now is 102 and the drift is 0.04. If the preview restarted the player with "at 0.0000 @ 102.0300", the sound would jump back to its beginning, and the present check would still pass because the string starts with "at ". With the full call compared, only "at 2.5300 @ 102.0300" is accepted, given a soundtrack that starts at 0.5 s. A wrong host time is caught the same way.

The 0.5 s start matters because withSoundtrack() leaves the sound at document time 0, where document time and item time are the same number. A restart that forgot to subtract the soundtrack's start would then look correct. With the start at 0.5, that mistake would log "at 3.0300 @ 102.0300" in the second case instead of 2.5300. The very first start gains from this too: its expected call changes from "at 1.0300 @ 100.0300" to "at 0.5300 @ 100.0300". The fake player's position has to be set as item time as well, so it becomes document time minus the start plus the drift. Without that adjustment every step would carry an unintended extra drift of half a second.

I write the expected starts as literals in the case table instead of computing them in the loop. A computed expectation would repeat the arithmetic the preview has to do, and a shared mistake could cancel out. The literals are easy to check by hand: the item time is now − 100 + 1 − 0.5 plus the 0.03 s lead, and the host time is now plus the same lead. For the fourth case now is 102.6, which gives 3.13 at 102.63. The log keeps four fixed decimals, so the small rounding errors from adding 0.3 repeatedly to now do not reach the strings.

The restarts flag and the expected call would say the same thing twice, so the table holds one optional string: a value means a restart ending in exactly that call, and std::nullopt means the player is left alone. The check that calls were logged only when a restart is due stays, reading the optional instead of the flag. The check that the restart begins with a pause stays too. The prefix check gives way to the equality, which is strictly stronger. I do not compare the complete call list, because the test's claim is about how a restart begins and ends, not about the number of calls between.

The table also has a gap on the lagging side. It tries 0.03 ahead, 0.04 ahead and 0.04 behind, but never 0.03 behind. The comment says running behind counts like running ahead, yet a preview that restarted on any lag at all would pass. The preview's driftTolerance is 0.035, so a lag of 0.03 must leave the player alone. I place that case before the 0.04 lag, mirroring the pair at the top of the table. It moves the last restart one second later, to now = 104.6, where the expected call is "at 5.1300 @ 104.6300".

The steps around the half-second interval keep their order and advances, so the two cases with a drift of 0.2 still fall 0.3 s and 0.6 s after the restart at 102. Every step also stays inside the sound: the last document time is 5.6, while eight seconds of sound starting at 0.5 run until 8.5.

The comment above the test quotes positions for a sound starting at 0, such as 3.04 against an expected 3. Those figures become false with the new start, so the comment has to give the new ones and explain the restart's target.

@@ -281,40 +281,47 @@
     ASSERT_TRUE(track() == nullptr || track()->rate() == 0);
 }
 
-// The expected position is now − 100 + 1. At now = 102 that is 3, so a player at 3.04 is
-// restarted, while one at 2.03 when 2 was expected is left alone. The tolerance thus lies between
-// 0.03 and 0.04 s, and running behind counts like running ahead. The third and fourth cases share
-// a drift of 0.2: 0.3 s after the last check it goes unmeasured, at 0.6 s it is acted on.
+// The expected item time is now − 100 + 1 − 0.5, the sound starting at 0.5. At now = 102 that is
+// 2.5, so a player at 2.54 is restarted, while one at 1.53 when 1.5 was expected is left alone.
+// The tolerance thus lies between 0.03 and 0.04 s, and running behind counts like running ahead.
+// The third and fourth cases share a drift of 0.2: 0.3 s after the last check it goes unmeasured,
+// at 0.6 s it is acted on. A restart has to land on the expected item time, moved on by the start
+// lead like its host time: 2.53 at 102.03.
 TEST_F(AudioPreviewTest, DriftBeyondToleranceRestartsOnTheClock)
 {
-    withSoundtrack();
+    // Not 0, so that an item time cannot pass for a document time.
+    const double soundStart = 0.5;
+    withSoundtrack(soundStart);
     const PlaybackAnchor clock{1, 100};
     preview.sync(doc, 1, true, clock);
-    ASSERT_EQ(track()->calls, QStringList{QStringLiteral("at 1.0300 @ 100.0300")});
+    ASSERT_EQ(track()->calls, QStringList{QStringLiteral("at 0.5300 @ 100.0300")});
 
     struct Case {
         double advance;  // seconds since the last step
         double drift;    // actual minus expected
-        bool restarts;
+        std::optional<QString> start;  // the call a restart ends in; none when left alone
     };
     const QList<Case> cases{
-        {1.0, 0.03, false},
-        {1.0, 0.04, true},
-        {0.3, 0.2, false},  // measured no sooner than half a second after the last check
-        {0.3, 0.2, true},
-        {1.0, -0.04, true},
+        {1.0, 0.03, std::nullopt},
+        {1.0, 0.04, QStringLiteral("at 2.5300 @ 102.0300")},
+        {0.3, 0.2, std::nullopt},  // measured no sooner than half a second after the last check
+        {0.3, 0.2, QStringLiteral("at 3.1300 @ 102.6300")},
+        {1.0, -0.03, std::nullopt},
+        {1.0, -0.04, QStringLiteral("at 5.1300 @ 104.6300")},
     };
     for (const Case &c : cases) {
         now += c.advance;
+        const double time = now - clock.host + clock.time;
         track()->calls.clear();
-        track()->position = now - clock.host + clock.time + c.drift;
-        preview.sync(doc, now - clock.host + clock.time, true, clock);
-        EXPECT_EQ(!track()->calls.isEmpty(), c.restarts) << c.drift;
-        if (c.restarts) {
-            // The restart pauses first and ends in a timed start, not a plain seek, so that the
-            // player is tied to the clock again.
+        track()->position = time - soundStart + c.drift;
+        preview.sync(doc, time, true, clock);
+        EXPECT_EQ(!track()->calls.isEmpty(), c.start.has_value()) << c.drift;
+        if (c.start) {
+            // The restart pauses first and ends in a timed start, not a plain seek. Both its times
+            // are compared: only the right item time at the right host time ties the player to the
+            // clock again.
             EXPECT_EQ(track()->calls.first(), QStringLiteral("pause"));
-            EXPECT_TRUE(track()->calls.last().startsWith(QStringLiteral("at "))) << track()->calls.last().toStdString();
+            EXPECT_EQ(track()->calls.last(), *c.start) << c.drift;
         }
     }
 }
